The card test runs `card` with `--page-size letter` and `--page-size A4`, but looks only at the text that comes out. A card printed on the wrong paper would pass. Check that each card's page has the requested paper's size and that its words lie inside the sheet.

The loop in question goes over the two names "letter" and "A4", passes each to `--page-size`, asserts exit status 0 and then reads the card through `CardText`. The text says nothing about the sheet it stands on. If the command line accepted the option and ignored it, both rounds would read the same card and still find their values. The comment above the loop makes a claim about the narrower A4 page, so the test should establish that the page really is A4.

`PdfWords` already gives what is needed: each page's width and height in points, and a box for each word. I put the check in a small helper next to `CardText`, and let the loop carry the expected size beside each paper name. Comparing the two PDFs with each other would be shorter, but it would only show that they differ, not that either has the right size. Calling `PagePoints` for the expectation would take the answer from the program under test, so I write the sizes out: 612 by 792 points for letter and 595 by 842 for A4.

A4 is not a whole number of points, about 595.28 by 841.89, and a PDF writer may round it. A tolerance of one point absorbs that and still separates the papers, whose widths differ by 17 points. The expected sizes are portrait, which is the default in `PageSetup` and fits the comment calling A4 the narrower page. The command line probably keeps that default. The word check compares each box with the page's own reported size, so rounding does not affect it.

Take `--page-size A4` producing a letter sheet with all values on it. Today that round passes, because the text matches. With the size check, the width 612 is compared with 595 and the round fails, with the paper's name in the trace. A correct A4 card reports a width of about 595 and passes. A word whose right edge is at 600 on a page 595 wide also fails, and the message names the word.

@@ -24,6 +24,17 @@
 std::string CardText(const std::filesystem::path& pdf) {
     const auto pages = zr::testing::PdfPages(pdf);
     return pages.size() == 1 ? zr::testing::Squeezed(pages[0]) : "(" + std::to_string(pages.size()) + " pages)";
+}
+
+// The card is one sheet of `width` by `height` points, and every word on it lies inside the sheet.
+void ExpectSheet(const std::filesystem::path& pdf, double width, double height) {
+    const auto pages = zr::testing::PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pages[0].width, width, 1.0);
+    EXPECT_NEAR(pages[0].height, height, 1.0);
+    for (const auto& word : pages[0].words)
+        EXPECT_TRUE(word.left >= 0 && word.top >= 0 && word.right <= pages[0].width && word.bottom <= pages[0].height)
+            << word.text;
 }
 
 std::string Magic(const std::filesystem::path& file) {
@@ -43,9 +54,14 @@
                   .status,
               0);
     // On the narrower A4 page too, the longest list item is shown whole beside the longest label.
-    for (const char* paper : {"letter", "A4"}) {
-        SCOPED_TRACE(paper);
-        ASSERT_EQ(Cli("card " + table + " -o " + card + " --page-size " + paper).status, 0);
+    const struct {
+        const char* name;
+        double width, height;  // in points, portrait
+    } papers[] = {{"letter", 612, 792}, {"A4", 595, 842}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ASSERT_EQ(Cli("card " + table + " -o " + card + " --page-size " + paper.name).status, 0);
+        ExpectSheet(card, paper.width, paper.height);
         const std::string text = CardText(card);
 
         std::istringstream show(Cli("show " + table).out);
